Directory listings and the current-directory lookup treat failed host calls as ordinary answers. A read error partway through gives a short list that looks complete, entries deleted meanwhile still appear as files, and subdirectories that cannot be examined show up as plain files. A listing of read-only files alone includes links that lead nowhere. When the host gives no absolute current directory, the root is reported even if PWD still names the right one, and the listing loses its "..". Such failures should be recognised for what they are, so that dialogs do not offer wrong entries. Successful lookups must keep their results.

The common fault is that a failed host call falls into the branch meant for a normal result. In listDirectory, the loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null at the end of the directory and also when reading fails, and only errno separates the two. The present loop does not look at errno, so an I/O error after ten entries produces a sorted list of those ten, wrapped in an optional that has a value.

That contradicts what callers are told. The header says that listDirectory gives nothing when the directory cannot be read, and DlgDirList is documented to return FALSE in that case. The optional return type already has room for this failure, so I return nullopt and discard the partial list. Keeping the partial entries would need some extra way to say that the list is incomplete, and the signature has none.

The check only works if errno is cleared before every readdir call, because the end of the directory leaves errno unchanged. The body of the loop calls stat and access, and either can leave an old error behind. Clearing errno once before the loop would therefore report a false failure in any directory that contains a dangling link. I put the clearing and the call together in a small helper, nextEntry, which sets a failed flag that the code reads after the loop.

The second weak point is the stat call. Its result goes into known, and an entry that is not known falls through to the file branch. The existing comment justifies that with a dangling link, and for a dangling link it is a reasonable choice that I keep. However, the same branch also catches an entry that was removed between readdir and stat, and a subdirectory that the process is not allowed to examine.

For the removed entry, stat fails with ENOENT, but so does stat on a dangling link. lstat separates them, since it examines the link itself. If lstat also fails with ENOENT, the name no longer exists and the entry is skipped. If lstat succeeds, the link is there and stays listed as a file. The extra call happens only after stat has failed with ENOENT, so ordinary entries cost what they cost today.

For the subdirectory, the typical case is a directory with read permission but no search permission. readdir returns its names, while stat fails with EACCES for each of them, and lstat would fail in the same way. The only information left is the d_type field that readdir delivers with the name. It is not part of POSIX, but Linux and the BSD family provide it. A value of DT_DIR marks the entry as a directory, and any other value leaves it a file as before.

Take such a directory with mode 0444, holding a file a.txt and a subdirectory sub, listed by an ordinary user with the pattern "*" and DDL_DIRECTORY. Under the present lines both stat calls fail, so the result is a.txt and sub as files, followed by "..". Under the new lines the result is a.txt as a file, then ".." and sub as directories. The open-file dialog asks for DDL_DIRECTORY | DDL_EXCLUSIVE, which leaves files out, so today it would miss sub altogether.

The third point is the filter for an exclusive listing whose sole file attribute is DDL_READONLY. It drops a file when access with W_OK returns 0, so every failure of access counts as proof that the file is read-only. A dangling link fails with ENOENT, which says nothing about permission. With a dangling link named lost and a writable notes.txt, and with DDL_EXCLUSIVE | DDL_READONLY, the present lines return lost. The new lines return an empty vector.

I accept EACCES, EPERM, EROFS and ETXTBSY as a refusal to write, and treat any other error as no evidence. The alternative is to exclude ENOENT alone, but then an I/O error or a loop of links would still be presented as a read-only file. EACCES can also come from a parent directory without search permission. Such a file stays in the list, which is fair because this process cannot write it.

The last point is currentDirectory, which turns any failure of getcwd into "/". Callers use the result as the base for relative paths, as DlgDirList does when it has no list box, so they silently end up at the root. It returns a plain string and has to keep doing so. I therefore move the lookup into workingDirectory, which returns an optional, and let currentDirectory supply "/" only when that optional is empty.

Before giving up, workingDirectory consults PWD. getcwd can fail on some hosts because a parent directory cannot be read, while the shell's value is still correct. PWD can also be stale, so its absolute form is used only when stat reports the same device and inode for it as for ".". I normalise the value before the comparison, because removing ".." by name can lead to a different directory when links are involved. I also stop accepting a getcwd result that does not start with a slash, since some C libraries return "(unreachable)" in front of the path and the callers expect an absolute one.

The optional also matters inside listDirectory. To decide whether to add "..", the present code compares the absolute path with "/". If getcwd fails and dir is empty, that path is the substitute "/", so the listing loses its ".." although the directory is not known to be the root. The new condition recognises the root only when dir is absolute or the working directory is known. For a known working directory, absolutePath with an empty dir gives that directory back, so the decision is the same as now.

Tests can cover most of this with a temporary directory. One case changes into a fresh directory, removes it, and expects listDirectory with an empty dir and DDL_DIRECTORY to return only "..", and currentDirectory to return "/". On Linux, opening "." should still work there, although I have to confirm that on the other hosts. A second case pins the mode 0444 example, and it must be skipped for root, who is not stopped by the missing permission. A third case pins the dangling link, which belongs in a normal listing but not in the read-only one.

A readdir failure and an entry that vanishes in the middle of a listing are hard to provoke without replacing the host calls, so I would check those two by reading the code. The existing behaviour needs guarding as well: files before ".." and subdirectories after it, links to directories listed as directories, and "/a/.." treated as the root. No signature changes. A caller that already handles nullopt needs nothing new, though it can now receive it for a directory that opened successfully and then failed to read.

@@ -7,6 +7,7 @@
 
 // std
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -70,6 +71,66 @@
     return a.name < b.name;
 }
 
+// The next entry, or null. readdir returns null at the end as well as on a failure, and leaves
+// errno alone at the end. So errno is cleared before each call and tells which of the two it was.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+enum class EntryKind { kFile, kDirectory, kGone };
+
+// What an entry returned by readdir is; path is its full path.
+EntryKind entryKind(const std::string& path, const dirent& entry) {
+    // stat follows links, so a link to a directory is listed as a directory.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+    // A dangling link gives ENOENT too, but lstat still finds the link itself. When lstat finds
+    // nothing either, the entry was removed after readdir returned it.
+    if (errno == ENOENT && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return EntryKind::kGone;
+    // In a directory that may be read but not searched, stat fails for every entry. The type that
+    // readdir gave is then all there is to go by. Whatever it does not call a directory, a
+    // dangling link included, is treated as a file.
+    return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Whether this process is refused writing to path. access fails for other reasons as well, such as
+// a link that leads nowhere, and those do not make a file read-only.
+bool writingRefused(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+}
+
+// The absolute path of the process's current directory, or nullopt when there is no telling, as
+// after the directory was removed.
+std::optional<std::string> workingDirectory() {
+    // Given a null buffer, getcwd allocates one with malloc, so it must be released with free and
+    // not delete.
+    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+    // Some C libraries put "(unreachable)" before the path of a directory outside the process's
+    // root. That is no path anyone could use.
+    if (cwd && *cwd == '/')
+        return std::string(cwd.get());
+    // getcwd can fail because a parent directory may not be read, while the shell's PWD is still
+    // right. PWD may also be stale, so it counts only if it leads to the same directory as ".".
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return std::nullopt;
+    const std::string named = absolutePath(pwd, "/");
+    struct stat there {};
+    struct stat here {};
+    if (stat(named.c_str(), &there) != 0 || stat(".", &here) != 0)
+        return std::nullopt;
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino)
+        return std::nullopt;
+    return named;
+}
+
 // The directory last set for a list window, keyed by the 16-bit value of its handle.
 std::map<WORD, std::string>& listDirectories() {
     static std::map<WORD, std::string> s_dirs;
@@ -104,9 +165,9 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// nullopt means the directory could not be opened; an empty vector means it held nothing that was
-// asked for. Sorted files come first, then "..", then the sorted subdirectories. The patterns
-// apply to files only.
+// nullopt means the directory could not be opened or not be read to its end; an empty vector means
+// it held nothing that was asked for. Sorted files come first, then "..", then the sorted
+// subdirectories. The patterns apply to files only.
 std::optional<std::vector<DirEntry>> listDirectory(const std::string& dir,
                                                    std::string_view patterns, UINT attributes) {
     std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.empty() ? "." : dir.c_str()), closedir);
@@ -121,7 +182,8 @@
     const bool wantFiles =
         !exclusive || (attributes & (DDL_READONLY | DDL_ARCHIVE | DDL_HIDDEN | DDL_SYSTEM));
     const std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
-    while (dirent* e = readdir(handle.get())) {
+    bool failed = false;
+    while (const dirent* e = nextEntry(handle.get(), failed)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -129,34 +191,36 @@
         // files.
         if (name[0] == '.' && !(attributes & DDL_HIDDEN))
             continue;
-        struct stat st {};
         const std::string full = prefix + name;
-        // stat follows links, so a link to a directory is listed as a directory. When it fails, as
-        // for a dangling link, the entry is treated as a file.
-        const bool known = stat(full.c_str(), &st) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
+        const EntryKind kind = entryKind(full, *e);
+        if (kind == EntryKind::kGone)
+            continue;
+        if (kind == EntryKind::kDirectory) {
             if (wantDirs)
                 dirs.push_back(DirEntry{name, true});
             continue;
         }
         if (!wantFiles || !matchesPattern(name, patterns))
             continue;
-        // When read-only is the sole file attribute of an exclusive listing, files this process
-        // may write are dropped.
+        // When read-only is the sole file attribute of an exclusive listing, only files this
+        // process is refused writing to are kept.
         if (exclusive && (attributes & DDL_READONLY) &&
-            !(attributes & (DDL_ARCHIVE | DDL_HIDDEN | DDL_SYSTEM)) &&
-            access(full.c_str(), W_OK) == 0)
+            !(attributes & (DDL_ARCHIVE | DDL_HIDDEN | DDL_SYSTEM)) && !writingRefused(full))
             continue;
         files.push_back(DirEntry{name, false});
     }
+    // Part of a directory would pass for the whole of it, so what was read so far is dropped.
+    if (failed)
+        return std::nullopt;
     std::sort(files.begin(), files.end(), lessByName);
     std::sort(dirs.begin(), dirs.end(), lessByName);
     std::vector<DirEntry> out = std::move(files);
     if (wantDirs) {
-        std::string real = dir.empty() ? currentDirectory() : absolutePath(dir, currentDirectory());
+        const std::optional<std::string> cwd = workingDirectory();
+        const bool located = cwd || (!dir.empty() && dir[0] == '/');
         // The root has no parent to go up to. The path is made absolute first, so that "/a/.."
-        // counts as the root too.
-        if (real != "/")
+        // counts as the root too. A directory that cannot be located is not taken for the root.
+        if (!located || absolutePath(dir, cwd.value_or("/")) != "/")
             out.push_back(DirEntry{"..", true});
         out.insert(out.end(), dirs.begin(), dirs.end());
     }
@@ -168,10 +232,8 @@
 }
 
 std::string currentDirectory() {
-    // Given a null buffer, getcwd allocates one with malloc, so it must be released with free and
-    // not delete.
-    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-    return cwd ? std::string(cwd.get()) : std::string("/");
+    // Callers build on an absolute path, so the root stands in for a directory that is not known.
+    return workingDirectory().value_or("/");
 }
 
 // Works on the text alone and never looks at the disk, so ".." after a link removes the link's
